The key dialog's tests type keys into KeyEdit, but none of them pastes one. KeyDialog.h promises that a pasted key loses its blanks and dashes, and that a paste which still breaks the rule is refused. Please cover this: separators, lower-case letters, text already in the field, foreign characters and the sixteen-digit limit. A broken paste would otherwise go unnoticed.

A user can enter a key into KeyEdit by typing or by pasting, and the tests exercise only the first with its character filter. The headers show this, since there is no clipboard include among them. KeyDialog.h describes pasting separately: blanks and dashes are dropped, and a paste that still breaks the rule is refused. Touch Memory keys are often written in groups, so pasting "0123-4567 89ab-cdef" is an ordinary thing to do, and a regression there deserves a failing test.

Typing cannot stand in for this. When characters arrive one at a time, each is judged alone, so a bad one disappears and the good ones around it stay. A paste is judged as one change. For the field "12AB" and the clipboard text "34-xy", typing the same characters would leave "12AB34", whereas a paste must leave "12AB". That difference is the main thing to pin down, and it is why I want a separate data-driven test rather than more rows for typed input.

I put the text on the real clipboard and call paste() on the edit. Calling insert() would avoid the clipboard and probably reaches the same validator, but it would miss any handling that the dialog attaches to pasting itself. The cost is that the test depends on a working clipboard and overwrites whatever text the developer had there. I therefore compare the clipboard's text with the pasted string before pasting, so that a platform clipboard problem fails at its own check and does not look like a fault in the filter.

The limit needs a case on each side. With "12ab" typed first, pasting "0123-4567-89ab" brings twelve more digits once the dashes are gone, so the field must hold exactly sixteen: "12AB0123456789AB". Pasting "0123456789abc" onto the same start would make seventeen digits, so the field must stay "12AB" and must not take the first twelve digits. The first of these also shows that separators do not count towards the limit. This relies on the edit's own maximum length leaving room for separators, as Page.h asks of edits that use TCharValidator; a maximum of sixteen would cut the grouped key short and fail the test.

Today nothing checks what pasting "0123-4567 89ab-cdef" into an empty field gives; with the new test it must give "0123456789ABCDEF". A shorter paste, "23-cd 4" after "01ab", must give "01AB23CD4", which shows that the paste joins the existing text and that its letters become capitals. I compare only the resulting text for refused pastes. The header says that a refusal comes with a note, but it does not say whether the note goes through MessageHook, so asserting on messages_ would be a guess. The dialog does not have to be shown for any of this, because both the typing and the paste go straight to the edit.

@@ -1,5 +1,6 @@
 // The keys page and the key entry dialog.
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -155,6 +156,34 @@
     edit->selectAll();
     QTest::keyClicks(edit, "f");
     QCOMPARE(edit->text(), QStringLiteral("F"));
+  }
+
+  // A paste is judged as one change, not per key: blanks and dashes are dropped and letters become
+  // capitals, but a paste that still holds another character, or that would make more than sixteen
+  // digits, is refused as a whole and leaves the text as it was.
+  void pasteFilter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("separators-dropped") << "" << "0123-4567 89ab-cdef" << "0123456789ABCDEF";
+    QTest::newRow("joins-typed-text") << "01ab" << "23-cd 4" << "01AB23CD4";
+    QTest::newRow("fills-to-sixteen") << "12ab" << "0123-4567-89ab" << "12AB0123456789AB";
+    QTest::newRow("seventeen-refused") << "12ab" << "0123456789abc" << "12AB";
+    QTest::newRow("beyond-f-refused") << "12ab" << "34-xy" << "12AB";
+  }
+  void pasteFilter() {
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    QLineEdit* edit = dialog_->KeyEdit();
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(pasted);
+    // Checked first, so that a clipboard that does not work is not taken for a filter fault.
+    QCOMPARE(clipboard->text(), pasted);
+    edit->paste();
+    QCOMPARE(edit->text(), expected);
   }
 
   void dialogLayout() {
